PrintMonoBitmapInMemory returns 2 for a null bitmap, a bad stride, a bad row count, a size that does not match, and a missing connection alike. TransactionEnd returns 3 both when no transaction was open and when the printer is not connected. A failing test therefore does not show what went wrong. Please have both functions report the cause on stderr, leaving return codes and the call log unchanged.

PrintMonoBitmapInMemory joins its argument checks and the connection check in one condition and answers each of them with 2. TransactionEnd folds two states into one expression, `was && p.connected ? 0 : 3`. The codes are right for a simulator that has to behave like a library, but they are poor evidence when a test fails. A wrong stride and a forgotten ConnectPrinter look the same from outside, and the developer has to add prints or start a debugger to tell them apart.

The obvious place for the reason would be the call log. I leave it alone, because the header documents it as one line per call in the form Name(arg,arg), and tests probably compare that text exactly. Distinct return codes would be worse, since code that handles 2 or 3 today would then meet values it does not know. A line on stderr changes neither and needs no new function in the header. It appears next to the test's own output, and it is written only when one of these two checks refuses the call. A successful print or a successful TransactionEnd stays silent.

For the bitmap I split the condition into a chain that keeps the present order: bitmap, stride, rows, size, connection. The order matters little for the result, which is 2 in each case, but it decides which reason is named when several apply. Only the first one is reported. The line also carries size, stride, rows and mode, so a second mistake in the numbers can still be read from it. The checks still stand before the copy, which reads size bytes from the caller. In TransactionEnd there are only two causes, so I name both when both hold. Otherwise somebody would fix the missing connection and then run straight into the missing transaction.

Take size 7000, stride 70, 100 rows and mode 0. The product matches the size, but 70 is not a multiple of 4, so the present code returns 2 and says nothing more. The new code also returns 2 and writes "PrintMonoBitmapInMemory(7000,70,100,0) returns 2: stride is not a positive multiple of 4". Likewise, TransactionEnd(1,5000) on a connected printer with no open transaction returns 3 before and after, and now adds "TransactionEnd(1,5000) returns 3: no transaction was open".

An injected failure returns earlier in TransactionEnd, as the comment there says, so it produces no line; the test asked for that code and knows the cause. The transaction is still closed before the result is judged, so a second TransactionEnd gives 3 again and reports that no transaction was open. A test should pin down that the codes 2 and 3 are unchanged for each cause, that a refused bitmap is not stored, and that the call log gains no extra text. If stderr is captured, one case per reason is enough, plus the TransactionEnd case where both causes hold.

@@ -275,9 +275,24 @@
     // Checked before the copy, which reads size bytes from the caller. A stride of 72 with 100
     // rows needs a size of exactly 7200; a stride of 70 is refused because it is not a multiple of
     // 4.
-    if (bitmap == nullptr || stride <= 0 || stride % 4 != 0 || rows <= 0 ||
-        static_cast<long>(stride) * rows != size || !p.connected)
+    const char* refusal = nullptr;
+    if (bitmap == nullptr)
+        refusal = "bitmap is null";
+    else if (stride <= 0 || stride % 4 != 0)
+        refusal = "stride is not a positive multiple of 4";
+    else if (rows <= 0)
+        refusal = "rows is not positive";
+    else if (static_cast<long>(stride) * rows != size)
+        refusal = "size is not stride * rows";
+    else if (!p.connected)
+        refusal = "printer is not connected";
+    if (refusal != nullptr) {
+        // The code 2 covers all of these, so the first cause found goes to stderr. The call log
+        // keeps its format, since tests read it.
+        std::fprintf(stderr, "PrintMonoBitmapInMemory(%d,%d,%d,%d) returns 2: %s\n", size, stride, rows, mode,
+                     refusal);
         return 2;
+    }
     p.bitmaps.push_back({std::vector<std::uint8_t>(bitmap, bitmap + size), stride, rows});
     return 0;
 }
@@ -292,7 +307,13 @@
     // The transaction is closed even when the result is 3, so a second TransactionEnd gives 3 too.
     // An injected failure returns earlier and leaves it open.
     p.inTransaction = false;
-    return was && p.connected ? 0 : 3;
+    if (was && p.connected) return 0;
+    // The code 3 has two causes, which can also hold together; stderr names what applies.
+    const char* refusal = "no transaction was open";
+    if (!p.connected)
+        refusal = was ? "printer is not connected" : "printer is not connected and no transaction was open";
+    std::fprintf(stderr, "TransactionEnd(%d,%d) returns 3: %s\n", waitForResponse, timeoutMs, refusal);
+    return 3;
 }
 
 int WriteBuffer(const std::uint8_t* bytes, int length, int* written) {
